The rundll tests check a driver given by its full DOS path, quoted or not, only as parsed text. Add coverage that such a command line really runs the driver's entry in rundll, so that a break between parsing and loading does not go unnoticed.

The parser table already holds an unquoted full path, `C:\WINDOWS\SYSTEM\zorv7.drv,Entry`, and a quoted one with a blank, `"C:\My Drivers\x.drv",Entry p`. Both only prove that `ParseCommandLine` splits the text. They do not show that the program then finds the file, loads it and calls the entry. A full path skips the step where `DriverPath` puts a bare name into the system directory, so it deserves a real run of its own. If a stray quote stayed in the path at loading time, the result would be a load error, and a parser check alone does not cover that.

I want one test that runs the same installed driver twice, first with the plain path and then with the quoted path. I stay with the driver in the system directory instead of copying it to a folder with a blank in its name. That keeps the only difference between the runs in how the command line names the file. `RunHost` suits this better than `ShellExecuteExA`, because starting through the shell is not the point here, and the captured output explains a failing exit code. Its single-quoted argument carries double quotes, backslashes and `$` unchanged.

For the parser, I add the quoted form with real parameters. With blocks at 0x00470000 and 0x004F0000, the parameters are `getstates $00470000 #004F0000`, and the file must come out as `C:\WINDOWS\SYSTEM\zorv7.drv` without its quotes. The present table has no such combination, although its neighbouring rows already imply this result.

In the real runs, exit code 0 is not enough evidence, so I also check that the flag is nonzero and that the first data word equals the machine's overall state. That state is 1 by default, while `Block` starts zeroed, so a run that writes nothing is caught. Each pass allocates its own blocks, so the quoted run cannot succeed on values left by the plain one. The trace gets one object per call, so it must hold exactly two after both runs. Counting at the end avoids clearing the trace between runs.

@@ -29,6 +29,8 @@
         {"  zorv7.DRV,DriverConfig   a  b ", rundll::Call{"zorv7.DRV", "DriverConfig", "a  b "}},
         {"C:\\WINDOWS\\SYSTEM\\zorv7.drv,Entry", rundll::Call{"C:\\WINDOWS\\SYSTEM\\zorv7.drv", "Entry", ""}},
         {"\"C:\\My Drivers\\x.drv\",Entry p", rundll::Call{"C:\\My Drivers\\x.drv", "Entry", "p"}},
+        {"\"C:\\WINDOWS\\SYSTEM\\zorv7.drv\",DriverConfig getstates $00470000 #004F0000",
+         rundll::Call{"C:\\WINDOWS\\SYSTEM\\zorv7.drv", "DriverConfig", "getstates $00470000 #004F0000"}},
         {"zorv7.DRV", std::nullopt},
         {"zorv7.DRV, DriverConfig", std::nullopt},
         {",DriverConfig x", std::nullopt},
@@ -107,6 +109,24 @@
     EXPECT_NE(lines[0]["pid"], ::getpid());
 }
 
+TEST_F(Rundll, RunsTheEntryOfADriverGivenByItsFullPath) {
+    // The same file without and with quotes; either way the entry must be reached.
+    for (const char* file : {"C:\\WINDOWS\\SYSTEM\\zorv7.drv", "\"C:\\WINDOWS\\SYSTEM\\zorv7.drv\""}) {
+        SCOPED_TRACE(file);
+        // Fresh zeroed blocks, so a run cannot pass on what the one before it wrote.
+        zorvtest::Block data(20), flag(4);
+        char line[128];
+        std::snprintf(line, sizeof line, "%s,DriverConfig getstates $%08X #%08X", file, unsigned(data.address),
+                      unsigned(flag.address));
+        Outcome outcome = RunHost(line);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_NE(flag.Word(), 0u);
+        EXPECT_EQ(data.Word(0), DWORD(machine.State().overall));
+    }
+    // One call of the entry for each of the two runs.
+    EXPECT_EQ(machine.TraceLines().size(), 2u);
+}
+
 TEST_F(Rundll, AFileThatDoesNotLoadOrLacksTheEntryGetsTheErrorBoxAndRunsNothing) {
     // A driver that loads under another name. The cases ask for it as COPY.DRV, so file names
     // match in any case, while the entry "driverconfig" does not.
